When "invoice all selected" finishes with clients left uninvoiced, the message naming them opens while the hourglass is still set and the run's progress dialog still exists. The program looks busy at the very moment it waits for the user to read and confirm. The message should appear after both are gone, with its wording, the progress text and the invoicing itself unchanged.

In invoiceAllSelected a single lambda passed to core::guarded does everything: it sets platform::BusyCursor, creates the InvoiceMaker, reads the clients, opens core::RunProgress, runs createInvoicesForClients and then shows notInvoicedText(failures). Both busy and progress are locals of that lambda, so they live until its closing brace. The message call stands before that brace, and message() presumably returns only when the user presses OK. The user is therefore asked to read and confirm under an hourglass. On a run of more than a second, the progress dialog may also still be on screen behind the box, unless it hides itself at the last step.

Take a selection of two clients, 11 and 12, where 12 fails. Under the present lines failures holds one text, the message opens with busy and progress alive, and the former cursor returns only after OK. Under the new lines failures holds the same text, but both guards are destroyed before the message opens. If both clients succeed, failures is empty and no message appears under either version.

The guards belong to the long work only, so I move that work into a helper in the unnamed namespace, invoiceSelectedClients, which returns the failures. Its return is the point where the progress dialog, the maker and the hourglass go, in the same order as now. An inner block in the lambda would also end the guards early, but failures would then have to be declared outside it without const and assigned inside. Resetting the cursor by hand before the message would work against the guard and would leave the progress dialog untouched. Showing the message after core::guarded would place notInvoicedText outside the error handling, so I keep the message inside the lambda.

The exception path needs no special care. If maker.clients or the run throws, the stack unwinds out of the helper and the lambda before core::guarded shows the error, so that box already appears without the hourglass, and this stays so. The helper returns its QStringList by value, and notInvoicedText needs only that list, so nothing refers to the maker after it is destroyed. The progress counter is used only during createInvoicesForClients, while progress is still alive. The label "Rēķini veidoti klientiem: %1 no %2" and the parent window are the same as before.

A test can install its own platform::Dialogs and make one client of the selection fail. In showMessage it should check that no override cursor is set, assuming that BusyCursor uses Qt's override cursor, which has to be checked. It should also check that the journal window has no progress dialog left at that moment. The same test should pin that exactly one message arrives and that its text is what notInvoicedText gives for the failures. A second case, where every client succeeds, should show no such message.

@@ -29,6 +29,20 @@
 bool mayInvoice(const JournalController &journal)
 {
     return core::HasRight(journal.session(), QString::fromLatin1(core::rights::Rekini), 2);
+}
+
+// Invoices every client of the journal's selection and returns, per client left uninvoiced, its
+// name and why. The hourglass and the progress dialog last only as long as this call, so a message
+// the caller shows afterwards stands without them.
+QStringList invoiceSelectedClients(JournalController &journal)
+{
+    platform::BusyCursor busy;
+    InvoiceMaker maker(journal.session());
+    const QList<int> clients = maker.clients(journal.selectionConditions());
+    core::RunProgress progress(journal.grid()->window(),
+                               QStringLiteral("Rēķini veidoti klientiem: %1 no %2"));
+    return createInvoicesForClients(
+            maker, clients, journal.selectionConditions(), progress.counter());
 }
 
 } // namespace
@@ -89,14 +103,9 @@
     // The current entry is taken before the long run, so the refresh can return to it.
     const int entry = journal.currentIsn();
     core::guarded([&] {
-        platform::BusyCursor busy;
-        InvoiceMaker maker(journal.session());
-        const QList<int> clients = maker.clients(journal.selectionConditions());
-        core::RunProgress progress(journal.grid()->window(),
-                                   QStringLiteral("Rēķini veidoti klientiem: %1 no %2"));
-        // Failures are gathered over all clients and shown in one message after the last client.
-        const QStringList failures = createInvoicesForClients(
-                maker, clients, journal.selectionConditions(), progress.counter());
+        // Failures are gathered over all clients and shown in one message after the last client,
+        // when the hourglass and the progress dialog are gone.
+        const QStringList failures = invoiceSelectedClients(journal);
         if (!failures.isEmpty())
             platform::dialogs().message(notInvoicedText(failures));
     });
